The tests of the single-value setting editors promise more than they check. The tool-tip test tries hostile comments on the text editor alone, and refreshing is not tested for the text and number editors. The bounds test only goes below the minimum. Please hold all five editors (bool, int, double, text, choice) to the same rules: a refresh shows the stored value and writes nothing, a read-only setting disables its editor in both directions, tool tips show comments as written, and editing one setting leaves another alone. Cover the upper bounds and refreshed long integers too.

The comment at the top of this test file states the contract of the single-value editors: the value goes in, each edit goes out at once, refreshes write nothing and read-only settings are disabled. That contract belongs to the base class `IControl`, because `createWidget` sets both tool tips and binds the input, and `updateWidget` is documented to show the current value without writing anything back. A contract of the base should be tested on every editor kind, not on whichever kind a test happens to pick.

The tool-tip test shows the problem most clearly. It runs all the hostile texts, but it builds only a `QStringControl` on a setting named "Commented". If another kind replaced the tool tip of its input with the raw comment, markup in that comment would be laid out as rich text for that kind and this test would still pass. The same comment can sit on a number or a choice, so nothing makes the text editor special here.

The `qlonglong` test has a smaller gap. It builds the editor on 40, sets the spin box to 41 and checks that an int is written, but it never refreshes the editor. It also uses `spin` without first asserting that the pointer is not null, so a renamed child would crash the test binary instead of failing one check. The bounds test drives both spin boxes below their minimum and stops there, so clamping at the maximum is never exercised through an edit.

I could write a separate refresh test and a separate read-only test for each missing kind. That gives many near-copies that drift apart, and a sixth kind would again be covered only where someone remembers it. I prefer one table, `scalarEditors()`, which says for each kind how to build it, which two values to use, how to read what the input shows and how a user changes it. A test of the common contract is then a loop over that table.

GoogleTest's value-parameterised tests are the other obvious form. They would report each kind under its own name, but they need a second fixture and a printer or name generator for the table rows. The tests here already loop over cases with `SCOPED_TRACE`, which names the failing kind well enough, so I stay with that style. The kinds are held by `std::shared_ptr` because `IControl` is not copyable and a row has to be copied into the vector.

Comparing values needs one common rule. The round-trip test already has it inline: a choice is compared as list and selection, everything else as text, because the settings file may give a number back in another numeric type. I move that rule into `expectSameContent` and call it from the round trip and the new loops. The round trip compares exactly what it compares today, so no check becomes looser.

The refresh test builds each editor with a write counter attached beforehand, stores the second value quietly and checks that the input still shows the first one. Without that middle check, the test could not tell whether `updateWidget` or something else brought the new value in. After the refresh the input must show the second value and the count must still be 0. For the int row this means the spin box shows 5, then 5 again after the quiet store of 9, and 9 once it is refreshed.

A refresh that writes nothing is easy to get by silencing the widget's signals, and the matching mistake is to leave it silent. So I put the first value back, refresh once more and then make a real edit. The count must become exactly 1 and the file must hold the edited value. For the double row the setting goes back to 1.5, the edit sets 2.5, and 2.5 is what a fresh setting object has to read.

The choice row needs care with exact counts. An editable combo box writes at every keystroke, and I would rather not rest a count on what a programmatic text change does in that mode. The row therefore marks its setting as not editable, which makes the combo box a plain picker with one write per pick. Its list is already in sorted order, so the editor's sorting does not disturb the comparison either.

`IControl` is also documented to hold no state, so that one instance serves every setting of its type. That promise is worth a test of its own, because a kind that remembered its last setting would write an edit into the wrong one. The test builds two editors from the same instance, edits the first and expects one write on the first setting and none on the second. It attaches the counters after both builds, so only the edit itself is counted. It then refreshes the second editor and checks that the first still shows its edited value.

For read-only settings, the existing lines at the end of that test check a bool setting that is read-only before its editor is built. The new loop starts each kind the same way, releases the setting and then locks it again without any `updateWidget` call, since `IConfig` signals `readOnlySet` each time. The page has to stay enabled after both locks. I assert the enabled state only on `pair.second`, the bound input, because the outer widget differs between kinds and is not part of the common rule.

In the bounds test, the present lines set 0.0 and 0 and expect 0.1 and 8. I add the other end: 5000.0 and 1000 have to reach the settings as 1440.0 and 256. Then I store 0.0 and 0 quietly, past the editors, and refresh. `value()` is documented to answer nothing outside the bounds, so the spin boxes must show 0.1 and 8, and neither refresh may announce a write. That is the path a hand-edited settings file takes.

For the `qlonglong` setting, the first edit has already turned the value into an int, as the test expects today. A later quiet store of `qlonglong(43)` followed by a refresh must bring 43 into the spin box with no write. Under the present lines the spin box is last seen at 41 and nothing says whether the wider type can return. The added null assertion also makes a missing spin box a readable failure.

Two details keep the loops honest. Each kind gets a setting key of its own, because all settings of one test share a settings file and a bool left under "Commented" would otherwise be read by the int editor. The test of missing arguments can also take its five kinds from the table, so the list of kinds lives in one place there too. It keeps its checks unchanged and gains the kind's name in its failure output.

@@ -1,6 +1,7 @@
 // The editor base and the single-value editors: the value in, each edit out
 // at once, refreshes that write nothing, read-only settings disabled, and
-// round trips through the settings file.
+// round trips through the settings file. What all the editors have in common
+// is checked on each of them, over the one table in scalarEditors().
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,7 +9,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "HostileTexts.h"
@@ -35,10 +39,68 @@
 // makes a setting, hooks a write counter to it, builds the editor into the fixture's parent, then
 // finds the Qt input inside and edits it. The counter goes on before the build wherever a test
 // shows that building writes nothing. Results are read from the setting object, or through
-// stored(), which makes a new setting object from the same details. The helper here packs a choice
+// stored(), which makes a new setting object from the same details. The first helper packs a choice
 // list and its selected entry into one QVariant, the form the choice editor works on.
 QVariant choice(const QStringList& choices, const QString& selected) {
     return QVariant::fromValue(ChoiceValue(choices, selected));
+}
+
+// A choice is compared as list and selection. The other kinds are compared as text, which leaves
+// aside the number type the file gives back, such as an int read as another integer type.
+void expectSameContent(const QVariant& actual, const QVariant& expected) {
+    if (expected.userType() == qMetaTypeId<ChoiceValue>()) {
+        EXPECT_EQ(ChoiceValueControl::readChoice(actual), expected.value<ChoiceValue>());
+    } else {
+        EXPECT_EQ(actual.toString(), expected.toString());
+    }
+}
+
+/// One editor kind with what a test needs to drive it without knowing its input.
+struct ScalarEditor {
+    const char* name;
+    std::shared_ptr<IControl> kind;
+    QVariant initial;
+    /// The value that `edit` leads to from `initial`.
+    QVariant other;
+    /// What the input shows at present.
+    std::function<QVariant(ui::widget::Widget*)> shown;
+    /// Changes the input once, as a user would, which is one write.
+    std::function<void(ui::widget::Widget*)> edit;
+    /// Goes to the setting's setEditable().
+    bool editable;
+};
+
+// The choice is a pure picker here, so that its edit is a single write; typing into an editable
+// one has its own test. Its list is in sorted order already, as the editor would show it.
+std::vector<ScalarEditor> scalarEditors() {
+    using ui::widget::ComboWidget;
+    using ui::widget::StringWidget;
+    using ui::widget::Widget;
+    return {
+        {"bool", std::make_shared<BoolControl>(), false, true,
+         [](Widget* w) { return QVariant(w->findChild<QCheckBox*>()->isChecked()); },
+         [](Widget* w) { w->findChild<QCheckBox*>()->click(); }, true},
+        {"int", std::make_shared<IntControl>(), 5, 9,
+         [](Widget* w) { return QVariant(w->findChild<QSpinBox*>()->value()); },
+         [](Widget* w) { w->findChild<QSpinBox*>()->setValue(9); }, true},
+        {"double", std::make_shared<DoubleControl>(), 1.5, 2.5,
+         [](Widget* w) { return QVariant(w->findChild<QDoubleSpinBox*>()->value()); },
+         [](Widget* w) { w->findChild<QDoubleSpinBox*>()->setValue(2.5); }, true},
+        {"string", std::make_shared<QStringControl>(), QStringLiteral("old"), QStringLiteral("new"),
+         [](Widget* w) { return QVariant(static_cast<StringWidget*>(w)->text()); },
+         [](Widget* w) {
+             static_cast<StringWidget*>(w)->setText("new");
+             emit static_cast<StringWidget*>(w)->editingFinished();
+         },
+         true},
+        {"choice", std::make_shared<ChoiceValueControl>(), choice({"x", "y"}, "x"),
+         choice({"x", "y"}, "y"),
+         [](Widget* w) {
+             auto* combo = static_cast<ComboWidget*>(w);
+             return choice(ui::control::util::getComboItems(combo), combo->currentText());
+         },
+         [](Widget* w) { static_cast<ComboWidget*>(w)->setCurrentText("y"); }, false},
+    };
 }
 
 // The editor is clicked on and off again, so the two announcements must carry true and then false,
@@ -95,14 +157,19 @@
     ASSERT_TRUE(picture.ok());
     for (const QString& text : vntest::hostileTexts(picture.path())) {
         SCOPED_TRACE(text.toStdString());
-        auto s = std::make_shared<CommentedSetting>(detail("Commented", QString("v")), text);
-        QStringControl kind;
-        const EditorPair pair = build(kind, s);
-        // Both widgets of the pair are checked, since the pointer may rest on the outer frame or
-        // on the input itself and either one can raise the tool tip.
-        for (QWidget* w : {pair.first, static_cast<QWidget*>(pair.second)}) {
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(vntest::shownToolTip(w->toolTip()), text);
+        for (const ScalarEditor& editor : scalarEditors()) {
+            SCOPED_TRACE(editor.name);
+            // A key for each kind: they share one settings file, and a kind must not find the
+            // value of another under its key.
+            auto s = std::make_shared<CommentedSetting>(
+                detail(QString("Commented_") + editor.name, editor.initial), text);
+            const EditorPair pair = build(*editor.kind, s);
+            // Both widgets of the pair are checked, since the pointer may rest on the outer frame
+            // or on the input itself and either one can raise the tool tip.
+            for (QWidget* w : {pair.first, static_cast<QWidget*>(pair.second)}) {
+                ASSERT_NE(w, nullptr);
+                EXPECT_EQ(vntest::shownToolTip(w->toolTip()), text);
+            }
         }
     }
     // Counted once after all the texts, so one tool tip that loaded the picture is enough to fail
@@ -209,6 +276,24 @@
     ispin->setValue(0);
     EXPECT_EQ(d->value(), QVariant(0.1));
     EXPECT_EQ(i->value(), QVariant(8));
+    // The same at the other end.
+    dspin->setValue(5000.0);
+    ispin->setValue(1000);
+    EXPECT_EQ(d->value(), QVariant(1440.0));
+    EXPECT_EQ(i->value(), QVariant(256));
+
+    // A number that gets past the editors, as from a settings file edited by hand, is shown at the
+    // bound by a refresh, and showing it there is not an edit.
+    auto dspy = writes(d);
+    auto ispy = writes(i);
+    d->setValue(0.0, true);
+    i->setValue(0, true);
+    doubles.updateWidget(dp.second, d);
+    ints.updateWidget(ip.second, i);
+    EXPECT_EQ(dspin->value(), 0.1);
+    EXPECT_EQ(ispin->value(), 8);
+    EXPECT_EQ(dspy->count(), 0);
+    EXPECT_EQ(ispy->count(), 0);
 }
 
 // A floating-point setting shows its number without needless decimals and
@@ -265,10 +350,19 @@
     IntControl kind;
     const EditorPair pair = build(kind, s);
     auto* spin = pair.second->findChild<QSpinBox*>("intSpin");
+    ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->value(), 40);
     spin->setValue(41);
     EXPECT_EQ(s->value().userType(), int(QMetaType::Int));
     EXPECT_EQ(s->value().toInt(), 41);
+
+    // The wider type may come back later, and a refresh shows it like the first time.
+    auto spy = writes(s);
+    s->setValue(QVariant(qlonglong(43)), true);
+    kind.updateWidget(pair.second, s);
+    EXPECT_EQ(spin->value(), 43);
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(s->value().toLongLong(), 43);
 }
 
 TEST_F(ControlTest, ChoiceEditorShowsSortedChoicesAndWritesThePick) {
@@ -372,17 +466,93 @@
     EXPECT_TRUE(parent()->isEnabled());
 }
 
+// Only the input bound to the setting is looked at, since what lies around it differs between the
+// kinds. No updateWidget call is made: each editor follows its setting by itself, both ways.
+TEST_F(ControlTest, EveryEditorIsDisabledWhileItsSettingIsReadOnly) {
+    for (const ScalarEditor& editor : scalarEditors()) {
+        SCOPED_TRACE(editor.name);
+        auto s = setting(editor.name, editor.initial);
+        s->setEditable(editor.editable);
+        s->setReadOnly(true);
+        const EditorPair pair = build(*editor.kind, s);
+        ASSERT_NE(pair.second, nullptr);
+        EXPECT_FALSE(pair.second->isEnabled());
+        EXPECT_TRUE(parent()->isEnabled()) << "the page is never touched";
+        expectSameContent(editor.shown(pair.second), editor.initial);
+        s->setReadOnly(false);
+        EXPECT_TRUE(pair.second->isEnabled());
+        s->setReadOnly(true);
+        EXPECT_FALSE(pair.second->isEnabled());
+        EXPECT_TRUE(parent()->isEnabled()) << "nor by a later change";
+    }
+}
+
+TEST_F(ControlTest, EveryEditorShowsTheStoredValueOnRefreshAndWritesOnlyEdits) {
+    for (const ScalarEditor& editor : scalarEditors()) {
+        SCOPED_TRACE(editor.name);
+        auto s = setting(editor.name, editor.initial);
+        s->setEditable(editor.editable);
+        auto spy = writes(s);
+        const EditorPair pair = build(*editor.kind, s);
+        ASSERT_NE(pair.second, nullptr);
+        expectSameContent(editor.shown(pair.second), editor.initial);
+
+        // The quiet change is not announced, so the input keeps the old value until the refresh.
+        s->setValue(editor.other, true);
+        expectSameContent(editor.shown(pair.second), editor.initial);
+        editor.kind->updateWidget(pair.second, s);
+        expectSameContent(editor.shown(pair.second), editor.other);
+        EXPECT_EQ(spy->count(), 0) << "a refresh writes nothing";
+        expectSameContent(stored(s), editor.other);
+
+        // A refresh must not leave the editor mute: the next edit is written as ever.
+        s->setValue(editor.initial, true);
+        editor.kind->updateWidget(pair.second, s);
+        expectSameContent(editor.shown(pair.second), editor.initial);
+        editor.edit(pair.second);
+        EXPECT_EQ(spy->count(), 1);
+        expectSameContent(stored(s), editor.other);
+    }
+}
+
+// One instance of a kind serves many settings, so it must not mix up their editors.
+TEST_F(ControlTest, EditorsOfOneKindKeepToTheirOwnSettings) {
+    for (const ScalarEditor& editor : scalarEditors()) {
+        SCOPED_TRACE(editor.name);
+        auto edited = setting(QString("Edited_") + editor.name, editor.initial);
+        auto untouched = setting(QString("Untouched_") + editor.name, editor.initial);
+        edited->setEditable(editor.editable);
+        untouched->setEditable(editor.editable);
+        const EditorPair first = build(*editor.kind, edited);
+        const EditorPair second = build(*editor.kind, untouched);
+        ASSERT_NE(first.second, nullptr);
+        ASSERT_NE(second.second, nullptr);
+        ASSERT_NE(first.second, second.second);
+        auto editedSpy = writes(edited);
+        auto untouchedSpy = writes(untouched);
+
+        // The editor built first is the one changed: a kind that remembered only its latest
+        // setting would write to the wrong one.
+        editor.edit(first.second);
+        EXPECT_EQ(editedSpy->count(), 1);
+        EXPECT_EQ(untouchedSpy->count(), 0);
+        expectSameContent(stored(edited), editor.other);
+        expectSameContent(stored(untouched), editor.initial);
+
+        editor.kind->updateWidget(second.second, untouched);
+        expectSameContent(editor.shown(first.second), editor.other);
+        expectSameContent(editor.shown(second.second), editor.initial);
+    }
+}
+
 // failedCheck() gives an empty string when nothing is raised, so comparing with the message fails
 // both for a wrong error and for no error at all.
 TEST_F(ControlTest, MissingArgumentsFailTheirChecksAndOtherWidgetsAreLeftAlone) {
     auto s = setting("X", true);
     BoolControl bools;
-    DoubleControl doubles;
-    QStringControl strings;
-    IntControl ints;
-    ChoiceValueControl choices;
-    for (IControl* kind :
-         std::initializer_list<IControl*>{&bools, &doubles, &strings, &ints, &choices}) {
+    for (const ScalarEditor& editor : scalarEditors()) {
+        SCOPED_TRACE(editor.name);
+        IControl* kind = editor.kind.get();
         EXPECT_EQ(failedCheck([&] { kind->createWidget(nullptr, s); }), "Invalid parent widget");
         EXPECT_EQ(failedCheck([&] { kind->createWidget(parent(), nullptr); }), "Invalid config");
         EXPECT_EQ(failedCheck([&] { kind->updateWidget(nullptr, s); }), "Invalid widget");
@@ -449,15 +619,7 @@
         auto s = setting(cases[i].key, cases[i].initial);
         const EditorPair pair = build(*kinds[i], s);
         cases[i].edit(pair.second);
-        const QVariant back = stored(s);
-        // A choice is compared as list and selection. The other kinds are compared as text, which
-        // leaves aside the number type the file gives back, such as an int read as another integer
-        // type.
-        if (cases[i].expected.userType() == qMetaTypeId<ChoiceValue>()) {
-            EXPECT_EQ(ChoiceValueControl::readChoice(back), cases[i].expected.value<ChoiceValue>());
-        } else {
-            EXPECT_EQ(back.toString(), cases[i].expected.toString());
-        }
+        expectSameContent(stored(s), cases[i].expected);
     }
 }
 
